In ParseCallMonitorLine, what we know about each event kind is spread over two places. The number of fields a line needs is set where the kind name is recognised, while the positions of the remote and own number are written further down, in a separate switch. The two must agree, and nothing ties them together. Please restructure the parser so that each kind's name, required field count and number positions are stated together, once. Accepted lines, resulting events, the Recognised flag and the Why texts must stay as they are, including for short CONNECT lines.

ParseCallMonitorLine decides about the event kind twice. First an if chain compares kind with "RING", "CALL", "CONNECT" and "DISCONNECT", sets event.Kind and stores a minimum field count in needed. Later, after the field count and the call id have been checked, a switch over event.Kind picks the fields that become RemoteNumber and OwnNumber. Each kind therefore has one half of its description in the chain and the other half in the switch.

The two halves depend on each other. The CALL case reads fields[5], which is safe only because the chain sets needed to 6 for CALL. The RING case reads fields[4], which is safe only because needed is 5. If somebody lowered one of these counts, the compiler would accept it, and the switch would index past the end of the list for a short line. Nothing in the code states this dependency.

The comments show the same split. The order of the fields is described once next to the needed assignments for RING and CALL, and again above the switch, where the different order of the two numbers is explained. CONNECT has a further rule inside its case: it needs only three fields, but it reads fields[4] when there are more than four. To learn the shape of a CONNECT line, a reader has to combine needed = 3 with a size test that stands well below it.

I want one entry per kind that holds everything the parser must know about it. TLayout gets the name in the stream, the TKind value, the minimum field count and the positions of the two numbers. The Layouts array holds four of these entries, and the comment above each entry lists its fields in order. A maintainer can then compare one short row with one line of the stream.

With the table in place, the parser no longer needs a branch per kind. FindLayout walks the four entries and returns a pointer to the matching one, or nullptr. A null result takes over the role of the final else, so an unknown kind still sets Recognised to true and gives the "unknown event kind" text. A linear search is enough for four names, and it makes up to four comparisons, just as the chain does.

The numbers are read through FieldAt, which takes the list and a position. It returns an empty QByteArray when the position is NoField or when the list ends before it. This one bounds test replaces the special condition in the CONNECT case. It also means that a wrong minimum in the table can give an empty number, but cannot lead to a read outside the list.

I considered keeping the switch and moving the field count checks into its cases. That would bring the count and the positions together, but each case would need its own error return with the same text. It would also put the count check after the call id check unless the id check moved as well. A RING line that is too short and also has a bad id reports too few fields today, and I want it to keep doing so.

Another option is to compute the minimum from the largest position, so that it could not be wrong at all. CONNECT rules out the simple form of this: its remote number is at position 4, yet a line with three fields is accepted. I would need an extra flag saying whether the numbers are required, and a plain Needed value next to the positions is easier to read. The entry for CONNECT then says directly that 3 fields suffice and that the remote number is at 4 if present.

Take the line "01.02.25 10:11:12;CALL;1;11;555;0123;SIP0;". It splits into eight fields, the last one empty. Today the chain sets needed to 6, and the switch takes OwnNumber from fields[4], which is "555", and RemoteNumber from fields[5], which is "0123". With the table, the CALL entry has Needed 6, RemoteAt 5 and OwnAt 4, so the same two values end up in the same two members.

Now take "01.02.25 10:11:12;CONNECT;1", which has three fields. Today needed is 3, so the line passes, and the test for more than four fields fails, so RemoteNumber stays empty. With the table, Needed is also 3, and FieldAt finds that position 4 is not below the size 3 and returns an empty array. If the line goes on with ";11;0123;", position 4 exists, and both forms give "0123". OwnNumber is empty in both cases, because the entry has NoField there.

Empty fields need the same care as before. The splitting loop stays as it is, so a withheld caller in "01.02.25 10:11:12;RING;1;;555;SIP0;" is an empty field at position 3, and the own number "555" is still at position 4. The comment in that loop says that empty fields count towards needed. That local variable goes away, so the comment has to name Needed, the member of the table entry, instead.

The order of the results matters as much as their content. The kind lookup stays before the field count check, and the count check stays before the point where the id is stored. Recognised is set to true for an unknown kind and just before the event is returned, as today. CallMonitorSource.cpp calls this function with the line, why and recognised, and its call needs no adjustment because the signature does not change.

The event object is now created only after the checks, where its members are filled, instead of before the kind is known. That has no visible effect, because the failing paths return std::nullopt and never hand out a half-filled event. The opening comment of the file should also mention the table, since that is where somebody who wants to support another kind will have to begin. A new kind would still need a TKind value in the header, and probably some handling in the caller.

A test should pin down one full line per kind with both numbers, because swapped positions in an entry are the most likely mistake. It should also cover the boundaries: RING with four fields is malformed and with five is accepted, CALL with five is malformed and with six is accepted, and CONNECT is accepted with three, four and five fields, with a remote number only in the last case. An unknown kind should give no event, Recognised set to true and the existing text. All of these expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a call monitor stream into events in two separate steps. TLineSplitter
  * gathers bytes across reads and hands on whole lines; ParseCallMonitorLine splits one line at its
- * semicolons, checks time, kind and call id in that order, and fills a TCallMonitorEvent. The
+ * semicolons, checks time, kind and call id in that order, and fills a TCallMonitorEvent. What a
+ * line of each kind looks like is stated once, in the table Layouts; a new kind starts there. The
  * splitter needs a Reset between connections, or the unfinished end of the old stream would be
  * joined to the first line of the new one.
  */
@@ -83,6 +84,47 @@
     return Matches(Field, "99.99.99 99:99:99") || Matches(Field, "99.99.9999 99:99:99");
 }
 
+// As a position in a layout: the kind has no such field.
+constexpr qsizetype NoField = -1;
+
+// One kind of line: its name in the stream, the event it gives and where its numbers stand.
+// Positions count from 0, the time.
+struct TLayout {
+    QByteArrayView Name;
+    TCallMonitorEvent::TKind Kind;
+    qsizetype Needed; // a line with fewer fields is malformed
+    qsizetype RemoteAt;
+    qsizetype OwnAt;
+};
+
+// The order differs by kind: RING has the remote number before the own one, CALL has the
+// extension, then the own number, then the remote one.
+constexpr TLayout Layouts[] = {
+    // time, kind, id, caller, own number
+    {"RING", TCallMonitorEvent::TKind::Ring, 5, 3, 4},
+    // time, kind, id, extension, own number, number dialled
+    {"CALL", TCallMonitorEvent::TKind::Call, 6, 5, 4},
+    // time, kind, id, extension, remote number; the last two may be absent
+    {"CONNECT", TCallMonitorEvent::TKind::Connect, 3, 4, NoField},
+    // time, kind, id; the seconds connected are not read
+    {"DISCONNECT", TCallMonitorEvent::TKind::Disconnect, 3, NoField, NoField},
+};
+
+// nullptr for a kind that Layouts does not have.
+const TLayout* FindLayout(QByteArrayView Name) {
+    for (const TLayout& layout : Layouts)
+        if (layout.Name == Name)
+            return &layout;
+    return nullptr;
+}
+
+// Empty when the kind has no such field or the line ends before it.
+QByteArray FieldAt(const QList<QByteArrayView>& Fields, qsizetype At) {
+    if (At == NoField || At >= Fields.size())
+        return {};
+    return Fields[At].toByteArray();
+}
+
 } // namespace
 
 // Stops before the last digit, so "000" gives "0" and "007" gives "7". Working on text, not on an
@@ -100,7 +142,7 @@
     QList<QByteArrayView> fields;
     for (qsizetype from = 0;;) {
         const qsizetype end = Line.indexOf(';', from);
-        // Empty fields keep their place and count towards needed: "a;;b;" gives "a", "", "b" and
+        // Empty fields keep their place and count towards Needed: "a;;b;" gives "a", "", "b" and
         // "". A withheld caller therefore does not shift the number after it.
         fields.append(Line.sliced(from, (end < 0 ? Line.size() : end) - from));
         if (end < 0)
@@ -112,26 +154,13 @@
         return std::nullopt;
     }
     const QByteArrayView kind = fields[1];
-    TCallMonitorEvent event;
-    qsizetype needed = 0;
-    if (kind == "RING") {
-        event.Kind = TCallMonitorEvent::TKind::Ring;
-        needed = 5; // time, kind, id, caller, own number
-    } else if (kind == "CALL") {
-        event.Kind = TCallMonitorEvent::TKind::Call;
-        needed = 6; // time, kind, id, extension, own number, number dialled
-    } else if (kind == "CONNECT") {
-        event.Kind = TCallMonitorEvent::TKind::Connect;
-        needed = 3;
-    } else if (kind == "DISCONNECT") {
-        event.Kind = TCallMonitorEvent::TKind::Disconnect;
-        needed = 3;
-    } else {
+    const TLayout* const layout = FindLayout(kind);
+    if (!layout) {
         Recognised = true; // a kind this stream may add later
         Why = "unknown event kind " + EscapeControlBytes(kind.toByteArray());
         return std::nullopt;
     }
-    if (fields.size() < needed) {
+    if (fields.size() < layout->Needed) {
         Why = "malformed line: " + kind.toByteArray() + " with too few fields";
         return std::nullopt;
     }
@@ -141,27 +170,11 @@
         Why = "malformed line: the call id is not a number";
         return std::nullopt;
     }
+    TCallMonitorEvent event;
+    event.Kind = layout->Kind;
     event.Id = CallIdKey(fields[2]);
-    // The order differs by kind: RING has the remote number before the own one, CALL has the
-    // extension, then the own number, then the remote one.
-    switch (event.Kind) {
-    case TCallMonitorEvent::TKind::Ring:
-        event.RemoteNumber = fields[3].toByteArray();
-        event.OwnNumber = fields[4].toByteArray();
-        break;
-    case TCallMonitorEvent::TKind::Call:
-        event.OwnNumber = fields[4].toByteArray();
-        event.RemoteNumber = fields[5].toByteArray();
-        break;
-    case TCallMonitorEvent::TKind::Connect:
-        // CONNECT is accepted with three fields, so the remote number may be absent and is then
-        // left empty.
-        if (fields.size() > 4)
-            event.RemoteNumber = fields[4].toByteArray();
-        break;
-    case TCallMonitorEvent::TKind::Disconnect:
-        break;
-    }
+    event.RemoteNumber = FieldAt(fields, layout->RemoteAt);
+    event.OwnNumber = FieldAt(fields, layout->OwnAt);
     Recognised = true;
     return event;
 }
